The window benchmark reports the CPU share of a slow run, and it times the fastest run, but it measures nothing at the middle speed. That speed still pauses after each line, only far more briefly, so the field and the list change much more often than in a slow run. A regression in the cost of these paced updates can go unnoticed. Please have the full benchmark also report the CPU share of a middle-speed run stopped after 10 seconds, in the same form as the slow figure. The text of the slow-run line should stay as it is.

The benchmark covers two of the three values of `RunSpeed`. The slow run is started with `RunSpeed::Slow`, stopped after 10 seconds and reported as a share of one core. The fastest run is timed over its whole length in the rounds that follow. `RunSpeed::Middle` is measured nowhere, although it is a speed the pupil can choose.

The middle speed is a different load from both. `DelaySettings::forSpeed` gives a line delay of 500 ms for `Slow`, 10 ms for `Middle` and 0 for `Fastest`. In 10 seconds a slow run therefore gets through about 20 lines, while a middle-speed run can get through up to about 1000. At the middle speed the event loop goes idle and wakes again for every line, so timer and repaint overhead per line probably shows there. At the slow speed the same overhead is spread too thin to notice, and the fastest run has no line pauses at all.

The quantity to report is the CPU share and not moves per second. With a 10 ms pause per line the pace is set mostly by the delays, so a throughput figure would largely repeat the settings. The CPU share says how much work the window does to keep that pace, and it can be compared directly with the slow figure. The elapsed time is printed beside it, as it is for the slow run, so a run that ends early is visible in the output.

The slow measurement is written inline in `main`. Copying it for a second speed would duplicate the stop timer, the two clocks and the arithmetic, so I move it into `reportPacedRun`, which takes the speed, a name for the output and the time after which the run is stopped. The three menu calls that bring the window back to debugging already occur twice, after the slow run and before each later round, and the middle-speed run needs them once more. They become `returnToDebugging`. The waits stay with the callers, because the two present places differ: the later rounds wait 100 ms afterwards, and the slow run does not wait.

The stop timer needs some care. Today `QTimer::singleShot` is bound to the session and cannot be cancelled, so if a run ended before the 10 seconds were up, the timer would still fire and could stop whichever run came next. With two paced runs in a row that risk matters more, since a short slow run would cut the middle one and spoil its figure. I use a local `QTimer` in single-shot mode instead. It is destroyed when `reportPacedRun` returns, so a late timeout cannot reach another run. In normal use neither run should end early: the 10,000 moves need at least 100 seconds at 10 ms per line.

Between the two paced runs I let the window settle for 100 ms after `returnToDebugging`, the same wait the later rounds use. Without it, the repaint caused by the stage change would be counted in the CPU time of the middle-speed run. I leave the step from the last paced run to the first fastest round without a wait, as it is now.

As an example, suppose a slow run uses 0.25 s of CPU over 10.0 s. The present lines print "slow run for 10.0 s: 2.50 % of one core", and the new ones print the same text, because the name "slow" fills the only part of the format that varies between speeds. If the middle-speed run uses 0.8 s over 10.0 s, the present program says nothing about it, while the new one prints "middle-speed run for 10.0 s: 8.00 % of one core" on the next line.

The visible costs are one more output line and about ten more seconds for the full benchmark. The opening comment lists what is measured, so it has to name the middle-speed run too. A check should confirm that both paced lines appear with elapsed times near 10 s, and that the first fastest run afterwards still reports "complete", which shows that no leftover stop reached it. I would not set a limit on the percentages, since they depend on the machine.

@@ -1,6 +1,6 @@
 // The work window under a real X server (Xvfb): the memory with a task open, the CPU
-// used when idle and during a slow run, and the moves per second of a 10,000-move run
-// at the fastest speed with every move repainted on the screen.
+// used when idle and during a slow and a middle-speed run, and the moves per second of a
+// 10,000-move run at the fastest speed with every move repainted on the screen.
 
 #include "app/field/fieldview.h"
 #include "app/shell/windowsystem.h"
@@ -168,6 +168,32 @@
     window.session().algorithm().setLines(algorithm);
     menuItem(window, QStringLiteral("NMainDebug"))->setEnabled(true);
     menuItem(window, QStringLiteral("NMainDebug"))->trigger();
+}
+
+// After a run: through "Разработка" back to "Отладка", ready to run the same algorithm again.
+void returnToDebugging(WorkWindow &window)
+{
+    menuItem(window, QStringLiteral("NMainWork"))->trigger();
+    menuItem(window, QStringLiteral("NMainDebug"))->setEnabled(true);
+    menuItem(window, QStringLiteral("NMainDebug"))->trigger();
+}
+
+// Runs the algorithm at a speed that pauses after each line, stops it after `milliseconds`
+// and prints the CPU time it used, as a share of one core.
+void reportPacedRun(WorkWindow &window, RunSpeed speed, const char *name, int milliseconds)
+{
+    // Gone with this function: a run that ends early leaves no stop behind for the next one.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, &window.session(), &WorkSession::stopRun);
+    stopTimer.start(milliseconds);
+    const double cpu = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    runToEnd(window, speed);
+    const double seconds = clock.elapsed() / 1000.0;
+    std::printf("%s run for %.1f s: %.2f %% of one core\n", name, seconds,
+                100 * (cpuSeconds() - cpu) / seconds);
 }
 
 } // namespace
@@ -212,17 +238,13 @@
         std::printf("idle, empty field, no variable walls: %.2f %% of one core over 5 s\n",
                     100 * cpuShareWhile(5000));
 
-        // The slow run: the field and the list change twice a second; stopped after 10 s.
-        QTimer::singleShot(10000, &window.session(), &WorkSession::stopRun);
-        const double cpu = cpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        runToEnd(window, RunSpeed::Slow);
-        std::printf("slow run for %.1f s: %.2f %% of one core\n", clock.elapsed() / 1000.0,
-                    100 * (cpuSeconds() - cpu) / (clock.elapsed() / 1000.0));
-        menuItem(window, QStringLiteral("NMainWork"))->trigger();
-        menuItem(window, QStringLiteral("NMainDebug"))->setEnabled(true);
-        menuItem(window, QStringLiteral("NMainDebug"))->trigger();
+        // The field and the list change twice a second in the slow run, up to a hundred times
+        // a second in the middle-speed one; each is stopped after 10 s.
+        reportPacedRun(window, RunSpeed::Slow, "slow", 10000);
+        returnToDebugging(window);
+        QTest::qWait(100);
+        reportPacedRun(window, RunSpeed::Middle, "middle-speed", 10000);
+        returnToDebugging(window);
     }
 
     // The program's fastest run and the bare widget repainting the same rectangles, in turn.
@@ -230,9 +252,7 @@
     QList<double> runSeconds, floorSeconds, ratios, cpuRatios;
     for (int round = 0; round < rounds; ++round) {
         if (round > 0) {
-            menuItem(window, QStringLiteral("NMainWork"))->trigger();
-            menuItem(window, QStringLiteral("NMainDebug"))->setEnabled(true);
-            menuItem(window, QStringLiteral("NMainDebug"))->trigger();
+            returnToDebugging(window);
             QTest::qWait(100);
         }
         PaintCounter paints(window.findChild<FieldView *>(QStringLiteral("PaintImage")));
